The column dialog's tests leave its main promises half checked. In the modal runs the only edit ever made is deleting the first column, so nothing shows that Ok returns the result of adding, moving and deleting, or that the caller's columns stay untouched while the dialog is open. Painted rows are read only for a freshly opened dialog, never after an edit. Del is tried on the middle row alone. Please cover these cases, keeping every existing check, so that a regression in what users see or get back is caught.

The modal helper `Execute` in the fixture takes the columns and a flag for Ok or Cancel. Its timer callback finds the active modal dialog, selects row 0, calls `btnDelClick` and presses the chosen button. The edit is therefore fixed inside the helper. Both the Cancel test and the Ok test can only ever see one deletion at the top of the list, whatever else the dialog is able to do.

That is a thin basis for the dialog's contract. Its header says that `Execute` works on a copy of the columns and that the columns take the dialog's list on Ok. With input {0, 1, 2} the present Ok test ends with {1, 2}, which proves that a deletion travels back. It says nothing about an inserted field or a changed order, and it never looks at the caller's columns while the dialog is still open.

The painting test has a similar limit. It opens the dialog on {5, 0}, renders the viewport into a `TextRecorder` and compares the texts with the names and descriptions of those two fields. No edit happens before the rendering. If the painted cells came from stale data after Up or Add, this test would still pass, although the user would be looking at wrong rows.

The Del test starts with three columns, {0, 5, 7}. It first presses Del without a selection and then deletes row 1, which leaves {0, 7}. Deletion at the edges of the list is where an off-by-one error in the index would be easiest to miss, and neither row 0 nor row 2 is tried there. The modal tests do touch row 0, but only as a means to check Ok and Cancel.

The root of the modal gap is that the helper decides what to edit, so I let the test decide. `Execute` gets a third parameter, a `std::function` that receives the shown `TCfgColsForm`, and the timer calls it just before pressing the button. The alternative is a second helper with its own timer for each scenario, but that would repeat the delicate part, namely finding the modal dialog and making sure that it gets closed.

The timer callback captures the function by value, not by reference. `Execute` normally blocks until the button is pressed, so a reference would probably work. If the modal loop ever ended without the timer having fired, however, the callback would run later with a dangling reference. Copying a small function object costs nothing here and removes the question. The `<functional>` header joins the includes for this parameter type.

The deletion of the first row stays available as a static fixture function, `DeleteFirst`, because the Cancel and Ok tests still need exactly that edit. Both pass it explicitly now. Their expectations do not change: Cancel still leaves {0, 1, 2}, and Ok still hands back {1, 2}. The width check after Ok stays too, so no existing check about the modal result is lost.

The new modal test makes all four kinds of edit in one session on {0, 5, 7}. With row 0 selected above and field 9 selected below, Add gives {0, 9, 5, 7} and selects the new row. Down then gives {0, 5, 9, 7}. Deleting row 0 gives {5, 9, 7}, and Up on row 2 gives {5, 7, 9}. These fields are chosen so that every step changes the array visibly and the final order depends on all four steps.

Inside that session I check three things: that the dialog starts with the caller's columns, that it ends with {5, 7, 9}, and that the caller's array still reads {0, 5, 7} before Ok is pressed. The last check matters because the present tests would miss an `Execute` that wrote through to the caller and merely restored the columns on Cancel. After Ok the caller's array has to be {5, 7, 9}.

For painting, I move the rendering into a fixture function, `Painted`, which returns the recorded `DrawnText` values. `TextsOf` reduces them to strings, and `RowTexts` builds the expected name and description pairs for a list of fields. The existing test then compares against `RowTexts({5, 0})` and still checks the two x positions near 2 and 152. Without these functions the new painting test would have to repeat the recording loop after every edit.

I also make the text comparison in that existing test an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, and the next lines index elements 0 and 1 of the recorded texts. If nothing were painted, the test would record a failure and then read past the end of an empty vector. Stopping at the mismatch gives a clean failure message instead of undefined behaviour, and the check itself is just as strict.

The new painting test opens on {0} with field 5 selected below. Add must paint fields 0 and 5, Up must paint 5 and 0, Down must paint 0 and 5 again, and Del must leave only field 0. It relies on Add leaving the new row selected, so that Up and Down act on field 5. I keep to fields 0 and 5 because their texts are already known to be recorded in one piece, so a difference points to the rows and not to how text is split while drawing.

The Del test becomes a table in the same style that other cases of this kind use, with one fresh `Open` per case. Selection -1 keeps {0, 5, 7}, row 0 leaves {5, 7}, row 1 leaves {0, 7} and row 2 leaves {0, 5}. Each case also compares `ItemsCount` with the size of the expected list, which carries the present count check over to every row. I do not assert which row is selected after a deletion, since nothing I rely on states it.

I leave out two further ideas on purpose. Pressing Ok on an emptied list is interesting, but whether the dialog permits it still has to be checked, and a test should not settle that by guesswork. Clicking the tool buttons themselves, instead of calling their handlers, would test the wiring, which is a separate concern. Everything added here follows from the documented behaviour of the dialog, so these cases should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,16 +41,44 @@
     return *dialog;
   }
   std::vector<int> Chosen() { return ColumnsOf(dialog->Chosen()); }
-  // Runs the modal dialog on the columns and presses Ok or Cancel after deleting the first column.
-  bool Execute(GPSColArray& columns, bool ok)
+  // What the list of chosen columns paints now, row by row.
+  std::vector<DrawnText> Painted()
+  {
+    TextRecorder recorder(dialog->list->viewport()->size());
+    dialog->list->viewport()->render(&recorder);
+    return recorder.Texts();
+  }
+  static std::vector<std::string> TextsOf(const std::vector<DrawnText>& drawn)
+  {
+    std::vector<std::string> texts;
+    for (const DrawnText& text : drawn)
+      texts.push_back(text.text.toStdString());
+    return texts;
+  }
+  // The texts that rows of these fields show: each field's name, then its description.
+  static std::vector<std::string> RowTexts(const std::vector<int>& fields)
+  {
+    std::vector<std::string> texts;
+    for (int field : fields) {
+      texts.push_back(FieldName(field));
+      texts.push_back(FieldDescription(field));
+    }
+    return texts;
+  }
+  static void DeleteFirst(TCfgColsForm& shown)
+  {
+    shown.list->SetItemIndex(0);
+    shown.btnDelClick();
+  }
+  // Runs the modal dialog on the columns, makes the edit in it and presses Ok or Cancel.
+  bool Execute(GPSColArray& columns, bool ok, const std::function<void(TCfgColsForm&)>& edit)
   {
     // A zero-delay timer only fires once Execute's modal loop is running, so the dialog it finds
     // is the one Execute shows.
-    QTimer::singleShot(0, [ok] {
+    QTimer::singleShot(0, [ok, edit] {
       auto* shown = qobject_cast<TCfgColsForm*>(QApplication::activeModalWidget());
       ASSERT_NE(shown, nullptr);
-      shown->list->SetItemIndex(0);
-      shown->btnDelClick();
+      edit(*shown);
       (ok ? shown->btnOk : shown->btnCancel)->click();
     });
     // Execute blocks until the timer presses a button, and returns true only for Ok.
@@ -76,16 +105,25 @@
 TEST_F(CfgColsFormTest, RowsShowNameAndDescriptionLeftAligned)
 {
   Open({5, 0});
-  TextRecorder recorder(dialog->list->viewport()->size());
-  dialog->list->viewport()->render(&recorder);
-  std::vector<std::string> texts;
-  for (const DrawnText& drawn : recorder.Texts())
-    texts.push_back(drawn.text.toStdString());
-  EXPECT_EQ(texts, (std::vector<std::string>{FieldName(5), FieldDescription(5), FieldName(0),
-                                             FieldDescription(0)}));
+  const std::vector<DrawnText> drawn = Painted();
+  ASSERT_EQ(TextsOf(drawn), RowTexts({5, 0}));
   // The name starts about 2 pixels from the left, and the description about 2 pixels past 150.
-  EXPECT_NEAR(recorder.Texts()[0].start.x(), 2, 1);
-  EXPECT_NEAR(recorder.Texts()[1].start.x(), 152, 1);
+  EXPECT_NEAR(drawn[0].start.x(), 2, 1);
+  EXPECT_NEAR(drawn[1].start.x(), 152, 1);
+}
+
+TEST_F(CfgColsFormTest, PaintedRowsFollowTheEdits)
+{
+  Open({0}, 0, 5);
+  dialog->btnAddClick();
+  EXPECT_EQ(TextsOf(Painted()), RowTexts({0, 5}));
+  // Add leaves the new row selected, so Up moves field 5, Down moves it back and Del removes it.
+  dialog->btnUpClick();
+  EXPECT_EQ(TextsOf(Painted()), RowTexts({5, 0}));
+  dialog->btnDnClick();
+  EXPECT_EQ(TextsOf(Painted()), RowTexts({0, 5}));
+  dialog->btnDelClick();
+  EXPECT_EQ(TextsOf(Painted()), RowTexts({0}));
 }
 
 TEST_F(CfgColsFormTest, AddTakesTheBottomSelectionOnceAfterTheTopSelection)
@@ -117,14 +155,19 @@
 
 TEST_F(CfgColsFormTest, DelRemovesTheSelectedColumn)
 {
-  Open({0, 5, 7});
-  // With no selection (Open's default -1), Del does nothing.
-  dialog->btnDelClick();
-  EXPECT_EQ(Chosen(), (std::vector<int>{0, 5, 7}));
-  dialog->list->SetItemIndex(1);
-  dialog->btnDelClick();
-  EXPECT_EQ(Chosen(), (std::vector<int>{0, 7}));
-  EXPECT_EQ(dialog->list->ItemsCount(), 2);
+  struct Case {
+    int selection;
+    std::vector<int> expected;
+  };
+  // With no selection Del does nothing; otherwise only the selected row goes.
+  const Case cases[] = {{-1, {0, 5, 7}}, {0, {5, 7}}, {1, {0, 7}}, {2, {0, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selection " << c.selection);
+    Open({0, 5, 7}, c.selection);
+    dialog->btnDelClick();
+    EXPECT_EQ(Chosen(), c.expected);
+    EXPECT_EQ(dialog->list->ItemsCount(), int(c.expected.size()));
+  }
 }
 
 TEST_F(CfgColsFormTest, UpAndDownMoveTheSelectionWithinTheList)
@@ -166,17 +209,38 @@
 {
   GPSColArray columns;
   SetColumns(columns, {0, 1, 2});
-  EXPECT_FALSE(Execute(columns, false));
+  EXPECT_FALSE(Execute(columns, false, DeleteFirst));
   EXPECT_EQ(ColumnsOf(columns), (std::vector<int>{0, 1, 2}));
   // The width key still reads -1, not a window width.
   EXPECT_EQ(settings.ReadInt("CfgColWindow/W", 0), -1);
 }
 
+TEST_F(CfgColsFormTest, OkHandsBackAddedMovedAndDeletedColumns)
+{
+  GPSColArray columns;
+  SetColumns(columns, {0, 5, 7});
+  const bool accepted = Execute(columns, true, [&columns](TCfgColsForm& shown) {
+    EXPECT_EQ(ColumnsOf(shown.Chosen()), (std::vector<int>{0, 5, 7}));
+    shown.list->SetItemIndex(0);
+    shown.listAll->SetItemIndex(9);
+    shown.btnAddClick(); // 0, 9, 5, 7 with field 9 selected
+    shown.btnDnClick();  // 0, 5, 9, 7
+    DeleteFirst(shown);  // 5, 9, 7
+    shown.list->SetItemIndex(2);
+    shown.btnUpClick();
+    EXPECT_EQ(ColumnsOf(shown.Chosen()), (std::vector<int>{5, 7, 9}));
+    // The dialog edits a copy, so the caller's columns are untouched until Ok.
+    EXPECT_EQ(ColumnsOf(columns), (std::vector<int>{0, 5, 7}));
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(ColumnsOf(columns), (std::vector<int>{5, 7, 9}));
+}
+
 TEST_F(CfgColsFormTest, OkHandsBackTheColumnsAndStoresThePlacement)
 {
   GPSColArray columns;
   SetColumns(columns, {0, 1, 2});
-  EXPECT_TRUE(Execute(columns, true));
+  EXPECT_TRUE(Execute(columns, true, DeleteFirst));
   // Ok hands back the columns as they stand after the timer's delete of the first row.
   EXPECT_EQ(ColumnsOf(columns), (std::vector<int>{1, 2}));
   EXPECT_GE(settings.ReadInt("CfgColWindow/W", 0), 400);
